Simplify the validation of correction layers without changing what it accepts or reports. Today validate_correction_layers mixes the order of the layers with the detailed rules for note edits and selections. It also unwraps the result of correction_params_from_patch by hand for the track, note and selection patches. In edit_values_valid, the target, range and ordering rules sit in negated compound conditions, and the 4800-cent bound is spelled out twice. Each rule should be stated once and be readable by itself. Error texts and the order in which errors are found must stay the same.

The validation in validate_correction_layers does two jobs at once. It decides the order in which the layers are checked, and it also contains the rules for a single note edit and a single selection. Both loops have bodies made of several unrelated tests, so it takes some effort to see which error wins when an edit is wrong in more than one way. That order is observable through the returned CorrectionError, so I want it to be obvious in the code.

The clearest repetition is the handling of patches. The track patch, the parameters of each note edit and the parameters of each selection all go through correction_params_from_patch. None of the three places uses the CorrectionParams it returns. Each tests the result, takes the error out and wraps it in std::unexpected again, because the success type differs from the void that validate_correction_layers returns.

The second weak point is edit_values_valid. It is written as a series of reasons to refuse, so the reader has to negate conditions to recover the actual rule. The curve condition joins four tests with ||: position before the range, position at or after its end, offset out of bounds, and position not above the previous one. The Tune condition has a negated conjunction inside another conjunction. The bound of 4800 cents appears as a literal pair for manual_cents and again for the offset of a drawn point, although both are the same kind of hand-set offset.

I start with the patches. A small file-local function, validate_patch, calls correction_params_from_patch and returns only success or the error, typed as std::expected<void, CorrectionError>. The three users can then return its result directly, in the way the check of layers.global already does with validate_correction_params. I keep the call to correction_params_from_patch inside it, instead of applying the patch to defaults a second time, so there is still one definition of what makes a patch valid.

The alternative would be to change correction_params_from_patch itself so that it returns no value. That is not open to me, because the header declares it with a CorrectionParams result and the tests take that result. The monadic members of std::expected could also convert the type, but an early return is how this file handles errors, and it reads well enough here. A private helper is the smaller step.

For the values of an edit, I split the rules by subject. target_valid answers for one Target, and curve_valid answers for a span of DrawnPoint against a FrameRange. edit_values_valid then becomes a single positive expression: the manual offset is valid, the gain is within -24 to 12 dB, the target is absent or valid, and the curve is valid. Inside curve_valid I name the two position tests inside and rising, so the condition says what it means.

The cents bound becomes kMaxManualCents, and offset_valid applies it on both sides of zero. It still goes through within, so both ends remain included and NaN still counts as out of range. I leave the gain bounds as literals, because they are used in one place and are not symmetric, so a name would add little.

The loop bodies move to validate_note_edit and validate_selection. The first takes the edit and the sequence, because it has to look up the note. The second takes the selection and source_frames, because the length of the take is the only thing it needs from the sequence. The duplicate test stays in validate_correction_layers, since it concerns the list of edits and not any one edit. The set named seen therefore stays beside the comment that explains it.

This does move the duplicate test slightly, so I check that nothing observable changes. Today the order for a note edit is parameters, then the lookup, then seen.insert, then edit_values_valid, and the last two share one return of kBadNoteEdit. Afterwards the values are tested before the insertion. Both failures still give kBadNoteEdit, and either one ends the function at once, so swapping them cannot change the result. An edit with an unknown id still returns before it reaches the set.

Take a note over [100, 200) and a curve with points at 150 and 199, both at 10 cents. Under the present lines neither position is below 100 or at least 200, the offsets are within bounds, and 199 is above 150, so the curve passes. Under the new lines inside and rising are true for both points, and the curve passes too. If the second point is at 200, the present test p.position >= note.range.end refuses it; in the new form 200 < 200 is false, so inside is false and the edit is refused with the same text. If the second point is at 150 again, rising is false, just as p.position <= edit.curve[i - 1].position is true today.

Take also two edits for the same existing note, where the second has manual_cents at 5000. Today the second insertion fails and the result is kBadNoteEdit. In the new form validate_note_edit finds 5000 above the bound first and returns the same kBadNoteEdit. If instead the id names no note and manual_cents is 5000, both forms return "unknown target note", because the lookup comes before the values.

The target rule deserves the same care, because a negation is being rewritten. Today an edit is refused when its target is of kind Tune and its frequency is not both finite and above zero. target_valid accepts any other kind straight away, and for Tune it requires exactly that finite and positive frequency. A Tune target at 0 Hz is refused in both forms, a Tune target at 440 Hz passes in both, and a Keep target passes whatever its frequency_hz holds. A missing target skips the test, as before.

The header needs no change, since every new function is file-local and the public signatures stay as they are. The helpers can call correction_params_from_patch from the unnamed namespace because the header already declares it. The comment at the top of the source should say how the checks are now divided. The remarks on half-open ranges and on equal positions dividing by zero in drawn_offset_at move with the rules they explain.

The tests call validate_correction_layers and compare some of its messages, and those expectations should hold unchanged. Cases worth pinning are the ones where the order matters: a bad parameter on an edit whose note is unknown, an unknown note with an out-of-range manual offset, and a repeated edit with bad values. The boundaries deserve cases as well: 4800 and -4800 cents accepted, a point at the last frame of the note accepted, and a selection ending exactly at source_frames accepted. I still have to check which of these the tests already cover.

@@ -2,9 +2,10 @@
  * Holds the table of correction parameters and the rules that settle, check and merge the layers
  * of a correction. Validation, patching and the parameter JSON all walk kCorrectionFields, so a
  * range or key is stated once. Layers are checked against a note sequence, since a note edit only
- * makes sense with the id and range of its note. Errors are returned as CorrectionError and the
- * first one found ends the check. The last function reads a drawn curve between its points and
- * relies on the point order that this validation enforces.
+ * makes sense with the id and range of its note. Note edits and selections each have a helper that
+ * checks one of them, and validate_correction_layers calls these in order. Errors are returned as
+ * CorrectionError and the first one found ends the check. The last function reads a drawn curve
+ * between its points and relies on the point order that this validation enforces.
  */
 #include "pitch/correction/correction.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kBadNoteEdit = "invalid, duplicate or unordered note edit";
+
+// Largest magnitude of an offset set by hand, for a whole note or at one drawn point.
+constexpr float kMaxManualCents = 4800.0f;
 
 // Inherits the call operators of the lambdas it is built from, so std::visit picks one by the type
 // of the alternative held. An alternative without a matching lambda fails to compile.
@@ -33,26 +37,57 @@
 // separate test.
 bool within(float value, float lo, float hi) { return value >= lo && value <= hi; }
 
-// Checks the parts of an edit that are not parameters; those go through
-// correction_params_from_patch. The frequency is tested for Tune targets alone, as Keep and Bypass
-// do not use it.
-bool edit_values_valid(const NoteEdit& edit, const Note& note) {
-    if (!within(edit.manual_cents, -4800.0f, 4800.0f) || !within(edit.gain_db, -24.0f, 12.0f)) return false;
-    if (edit.target && edit.target->kind == Target::Kind::Tune &&
-        !(std::isfinite(edit.target->frequency_hz) && edit.target->frequency_hz > 0.0f)) {
-        return false;
-    }
-    // Drawn points must lie inside the half-open note range with strictly increasing positions.
-    // For a note over [100, 200), 199 is accepted and 200 refused. Equal positions would make
-    // drawn_offset_at divide by zero.
-    for (std::size_t i = 0; i < edit.curve.size(); ++i) {
-        const DrawnPoint& p = edit.curve[i];
-        if (p.position < note.range.start || p.position >= note.range.end ||
-            !within(p.offset_cents, -4800.0f, 4800.0f) || (i > 0 && p.position <= edit.curve[i - 1].position)) {
-            return false;
-        }
+bool offset_valid(float cents) { return within(cents, -kMaxManualCents, kMaxManualCents); }
+
+// The frequency is tested for Tune targets alone, as Keep and Bypass do not use it.
+bool target_valid(const Target& target) {
+    return target.kind != Target::Kind::Tune || (std::isfinite(target.frequency_hz) && target.frequency_hz > 0.0f);
+}
+
+// Drawn points must lie inside the half-open note range with strictly increasing positions.
+// For a note over [100, 200), 199 is accepted and 200 refused. Equal positions would make
+// drawn_offset_at divide by zero.
+bool curve_valid(std::span<const DrawnPoint> curve, const FrameRange& range) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const DrawnPoint& p = curve[i];
+        const bool inside = p.position >= range.start && p.position < range.end;
+        const bool rising = i == 0 || p.position > curve[i - 1].position;
+        if (!inside || !rising || !offset_valid(p.offset_cents)) return false;
     }
     return true;
+}
+
+// Checks the parts of an edit that are not parameters; those go through validate_patch.
+bool edit_values_valid(const NoteEdit& edit, const Note& note) {
+    return offset_valid(edit.manual_cents) && within(edit.gain_db, -24.0f, 12.0f) &&
+           (!edit.target || target_valid(*edit.target)) && curve_valid(edit.curve, note.range);
+}
+
+// Keeps only the verdict of correction_params_from_patch, for checks that do not need the values.
+std::expected<void, CorrectionError> validate_patch(const ParameterPatch& patch) {
+    if (auto params = correction_params_from_patch(patch); !params) return std::unexpected(params.error());
+    return {};
+}
+
+// Checks one edit against the note it names: parameters first, then the note, then the other
+// values. Whether another edit names the same note is left to the caller.
+std::expected<void, CorrectionError> validate_note_edit(const NoteEdit& edit, const NoteSequence& sequence) {
+    if (auto valid = validate_patch(edit.parameters); !valid) return valid;
+    const auto note = std::find_if(sequence.notes.begin(), sequence.notes.end(),
+                                   [&](const Note& n) { return n.id == edit.id; });
+    if (note == sequence.notes.end()) return invalid("unknown target note");
+    if (!edit_values_valid(edit, *note)) return invalid(kBadNoteEdit);
+    return {};
+}
+
+// Empty selections and those reaching past the source are refused; an end equal to source_frames
+// is allowed because ranges are half-open.
+std::expected<void, CorrectionError> validate_selection(const SelectionEdit& selection, std::uint64_t source_frames) {
+    if (auto valid = validate_patch(selection.parameters); !valid) return valid;
+    if (selection.range.start == selection.range.end || selection.range.end > source_frames) {
+        return invalid("selection has an invalid source range");
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
 std::expected<void, CorrectionError> validate_correction_layers(const CorrectionLayers& layers,
                                                                 const NoteSequence& sequence) {
     if (auto valid = validate_correction_params(layers.global); !valid) return valid;
-    if (auto track = correction_params_from_patch(layers.track); !track) return std::unexpected(track.error());
+    if (auto valid = validate_patch(layers.track); !valid) return valid;
     if (auto notes = validate_note_sequence(sequence); !notes) {
         return std::unexpected(CorrectionError{notes.error()});
     }
@@ -129,23 +164,11 @@
     // without choosing between two.
     std::set<std::uint64_t> seen;
     for (const NoteEdit& edit : layers.notes) {
-        if (auto params = correction_params_from_patch(edit.parameters); !params) {
-            return std::unexpected(params.error());
-        }
-        const auto note = std::find_if(sequence.notes.begin(), sequence.notes.end(),
-                                       [&](const Note& n) { return n.id == edit.id; });
-        if (note == sequence.notes.end()) return invalid("unknown target note");
-        if (!seen.insert(edit.id.value).second || !edit_values_valid(edit, *note)) return invalid(kBadNoteEdit);
+        if (auto valid = validate_note_edit(edit, sequence); !valid) return valid;
+        if (!seen.insert(edit.id.value).second) return invalid(kBadNoteEdit);
     }
     for (const SelectionEdit& selection : layers.selections) {
-        if (auto params = correction_params_from_patch(selection.parameters); !params) {
-            return std::unexpected(params.error());
-        }
-        // Empty selections and those reaching past the source are refused; an end equal to
-        // source_frames is allowed because ranges are half-open.
-        if (selection.range.start == selection.range.end || selection.range.end > sequence.source_frames) {
-            return invalid("selection has an invalid source range");
-        }
+        if (auto valid = validate_selection(selection, sequence.source_frames); !valid) return valid;
     }
     return {};
 }
